The clipboard code repeats its own bookkeeping. Taking a new owner and filling the clipboard from the desktop each empty it separately, and the 0xFFFF-byte limit is worked out one way for the program's writes and another way for desktop text. Lookups by name return an integer with -1 for "not found", which each user has to test and turn back into a representation. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results for the program, the desktop and the tests must stay exactly as they are.

The clipboard state is a vector of ClipFormat entries plus an owner name and a `writing` marker, and several functions maintain these by hand. clip_set_owner assigns the owner, clears `formats` and sets `writing` to -1. palmtop_set_clipboard_text does the same three steps with an empty owner before it stores its text. If a new field ever has to be reset along with the contents, both places need the same change, and nothing in the code ties them together.

The byte limit has the same problem in a less obvious form. clip_write computes the remaining room from CLIP_MAX_BYTES and the current size, then appends at most that much. palmtop_set_clipboard_text reaches the same ceiling with `text.substr(0, CLIP_MAX_BYTES)`. Both are right today, but they are two expressions of one rule, namely that a representation has to fit a size that travels in a 16-bit word.

The third awkward point is the integer that find_format returns. clip_begin_format, clip_find and palmtop_clipboard_text each compare it with zero and then index `clip.formats` to get at the entry they wanted in the first place. Only clip_find needs the number itself, because it hands an index to its caller. I therefore let find_format return a ClipFormat pointer that is null when the name is absent, and clip_find derives the index by subtracting `clip.formats.data()`. The vector is contiguous, so that difference is the same position the old loop counter gave.

Once the lookup yields a pointer, `writing` follows naturally as a pointer that is null when no representation is being written. The risk is that a pointer into a vector goes stale when the vector grows or is cleared. Clearing happens in the new replace_contents, which sets `writing` to null as well. Growth happens in add_format, which has two callers: clip_begin_format points `writing` at the chosen entry right afterwards, and palmtop_set_clipboard_text calls it just after replace_contents has nulled the marker. I say in the field's comment that it points into `formats`, so the dependency is visible to whoever touches it next. Keeping an index would avoid that concern, but it would also keep the conversions I want to remove.

For the limit I give ClipFormat an append member that takes the smaller of the requested length and `CLIP_MAX_BYTES - data.size()`. The present code also clamps the size before subtracting, to protect against underflow. That clamp is unnecessary if the data cannot exceed the limit, and with this change the text is filled through append in both clip_write and palmtop_set_clipboard_text, starting from an empty string each time. The subtraction therefore cannot go below zero.

Take two clip_write calls of 40000 bytes each into the same open representation. Under the present lines the first finds 65535 bytes of room and stores all 40000, and the second finds 25535 bytes of room and stores that many, which gives 65535. With append the two minimums are 40000 and 25535, so the total is again 65535. A desktop text of 70000 bytes is cut to 65535 by substr now, and append on an empty entry takes the same first 65535 bytes. Bytes of value zero survive in both cases, because the length is passed explicitly.

One detail of clip_begin_format is easy to lose. When the clipboard already holds CLIP_MAX_FORMATS entries, which is 16, and the name is new, the function returns without touching `writing`. If the previous representation was never ended, later writes still go to it. That may or may not be ideal, but this is a refactoring, so I keep the early return exactly where it is. No growth happens on that path, so the old pointer stays valid.

The conditions around the shared steps also differ and have to stay with the callers. clip_set_owner acts only when the clipboard is open and treats a null owner as an empty name, whereas palmtop_set_clipboard_text works regardless of `clip.open`. So replace_contents checks nothing itself, and clip_set_owner keeps its own check. Folding the open check into the helper would leave the old contents in place ahead of the desktop's text whenever the program has the clipboard closed.

The public functions keep their signatures, so the forwarding calls in sysmgr.cpp compile as before. The command test fixture passes the index from clip_find straight to clip_read, which makes the index the value most worth protecting. clip_read probably needs no change, since it is given a position rather than a lookup result, but I should check that it does not rely on find_format.

Tests should pin down the parts where a slip would go unnoticed. One should write two representations and check that clip_find reports indexes 0 and 1 with the right sizes. Another should begin an existing name again and check that its old data is gone while its index is unchanged. A third should cross the 65535-byte limit through both clip_write and palmtop_set_clipboard_text. The last should set desktop text after an owner has written, and check that the owner is empty and that "TEXT" is the one name still found.

@@ -15,6 +15,11 @@
 struct ClipFormat {
     std::string name;
     std::string data;
+
+    // Adds bytes until the data holds CLIP_MAX_BYTES; the rest is dropped.
+    void append(const char *bytes, size_t length) {
+        data.append(bytes, std::min(length, CLIP_MAX_BYTES - data.size()));
+    }
 };
 
 struct ClipState {
@@ -22,7 +27,7 @@
     int nesting = 0; // 0x4603 calls not yet matched by 0x4604
     std::string owner;
     std::vector<ClipFormat> formats;
-    int writing = -1; // index of the representation between 0x4705 and 0x4706
+    ClipFormat *writing = nullptr; // the entry of formats between 0x4705 and 0x4706
 };
 
 static ClipState clip;
@@ -43,52 +48,57 @@
 
 void clip_close() {
     clip.open = 0;
-    clip.writing = -1;
+    clip.writing = nullptr;
+}
+
+static void replace_contents(const char *owner) {
+    clip.owner = owner;
+    clip.formats.clear();
+    clip.writing = nullptr;
 }
 
 void clip_set_owner(const char *owner) {
     // A new owner replaces everything the clipboard held.
-    if (!clip.open) return;
-    clip.owner = owner ? owner : "";
-    clip.formats.clear();
-    clip.writing = -1;
+    if (clip.open) replace_contents(owner ? owner : "");
 }
 
-static int find_format(const char *name) {
-    for (size_t i = 0; i < clip.formats.size(); i++)
-        if (clip.formats[i].name == name) return int(i);
-    return -1;
+static ClipFormat *find_format(const char *name) {
+    for (ClipFormat &format : clip.formats)
+        if (format.name == name) return &format;
+    return nullptr;
+}
+
+static ClipFormat *add_format(const char *name) {
+    clip.formats.push_back(ClipFormat{name, ""});
+    return &clip.formats.back();
 }
 
 void clip_begin_format(const char *name) {
     if (!clip.open || !name) return;
-    int index = find_format(name);
-    if (index < 0) {
+    ClipFormat *format = find_format(name);
+    if (!format) {
         if (clip.formats.size() >= CLIP_MAX_FORMATS) return;
-        clip.formats.push_back(ClipFormat{name, ""});
-        index = int(clip.formats.size()) - 1;
+        format = add_format(name);
     }
-    clip.formats[index].data.clear();
-    clip.writing = index;
+    format->data.clear();
+    clip.writing = format;
 }
 
 void clip_end_format() {
-    clip.writing = -1;
+    clip.writing = nullptr;
 }
 
 void clip_write(const void *data, uint16_t length) {
-    if (!clip.open || clip.writing < 0 || !data) return;
-    std::string &target = clip.formats[clip.writing].data;
-    size_t room = CLIP_MAX_BYTES - std::min(CLIP_MAX_BYTES, target.size());
-    target.append(static_cast<const char *>(data), std::min<size_t>(length, room));
+    if (!clip.open || !clip.writing || !data) return;
+    clip.writing->append(static_cast<const char *>(data), length);
 }
 
 uint16_t clip_find(const char *name, uint16_t *index, uint16_t *size) {
     if (!clip.open || !name) return 1;
-    int found = find_format(name);
-    if (found < 0) return 1;
-    if (index) *index = uint16_t(found);
-    if (size) *size = uint16_t(clip.formats[found].data.size());
+    const ClipFormat *found = find_format(name);
+    if (!found) return 1;
+    if (index) *index = uint16_t(found - clip.formats.data());
+    if (size) *size = uint16_t(found->data.size());
     return 0;
 }
 
@@ -103,15 +113,13 @@
 }
 
 std::string palmtop_clipboard_text() {
-    int found = find_format("TEXT");
-    return found < 0 ? std::string() : clip.formats[found].data;
+    const ClipFormat *found = find_format("TEXT");
+    return found ? found->data : std::string();
 }
 
 void palmtop_set_clipboard_text(const std::string &text) {
-    clip.owner.clear();
-    clip.formats.clear();
-    clip.writing = -1;
-    clip.formats.push_back(ClipFormat{"TEXT", text.substr(0, CLIP_MAX_BYTES)});
+    replace_contents("");
+    add_format("TEXT")->append(text.data(), text.size());
 }
 
 void clip_reset() {
